The caption benchmark spends timed work on things other than showing a question. Each iteration runs a fixed number of event rounds even when nothing is left to process, and it also pays for destroying the panel. The first iteration additionally pays for the scroll area's own first appearance, and the QLabel variant has its text handled more than once. This blurs the comparison, most of all for the cheaper caption. The timed part should cover building the question and laying it out until it is quiet, with the same panel contents, sizes and text lengths as today.

The timed loop in ShowQuestion builds a panel, hands it to the scroll area, and then always runs five rounds of sendPostedEvents and processEvents. After that it reads the panel's height and deletes the panel, still inside the timed region. The comment above the function says the panel is laid out until nothing is pending, but the loop never checks whether anything is pending. It runs five rounds whether the layout settles in the first one or in the fourth.

The cost of this is the same for both captions, and that is what makes it harmful to the comparison. WrappedText keeps the height for each width, so WrappingLabel is probably the cheaper of the two captions, and a fixed overhead takes a larger share of its time. An empty round is cheap compared with shaping a long text, so I expect the gain per iteration to be modest. Destroying the panel probably weighs more, because it tears down the caption together with whatever text layout it holds.

The scroll area has a similar problem at the start. It is shown just before the loop, but no events are processed between area.show() and the first iteration. Whatever the area posts for its own appearance is therefore delivered in the first iteration's rounds and counted as caption time. When the caption is slow and the benchmark settles on few iterations, that one-off cost is divided by a small number.

To stop early I need to know whether a round did anything. The return value of QApplication::processEvents is void, and comparing the panel's height before and after a round would miss a layout request that happens to leave the height unchanged. An event filter on the application object sees each event delivered to objects in the GUI thread, whether it was posted or sent directly. A small QObject with a flag is therefore enough: it clears the flag, runs one round, and stops if the flag is still false. The price is one cheap virtual call per event, paid equally by both captions.

I keep both calls in each round and keep five as the upper limit. If round one delivers the layout events and round two delivers nothing, the present loop still runs five rounds, while the new one runs two. If the first three rounds deliver something and the fourth is silent, the count goes from five to four. If every round delivers something, it is five in both cases, so no iteration processes more timed rounds than it does now. The limit also guarantees that an event source that never goes quiet cannot hang the benchmark.

There is one edge case to be honest about. A repaint that waits on a short timer does not count as pending until the timer fires, so a silent round can end the settling before such a repaint. The present loop does not wait for timers either; it merely has a few more quick rounds in which one might fire. Layout requests are posted events rather than timed ones, so the height that DoNotOptimize reads should be the settled one in both versions.

For the teardown I put PauseTiming before the delete and ResumeTiming after it. I also settle once more inside the pause, because removing the widget probably makes the scroll area post events of its own, and these would otherwise be charged to the next iteration. Pausing has a small cost of its own, which is acceptable for iterations that do this much widget work. Creating the panel and its two options stays timed, since that belongs to showing a question. Building one panel up front and swapping only the caption would measure less than the benchmark promises, so I leave that alone.

The QLabel variant constructs the label with the text first and only then turns on word wrap and selects Qt::PlainText. The label starts with automatic format detection, so it examines the text once under that format, and as far as I know setTextFormat then sets the same text again. Configuring the empty label first and calling setText last means the text goes in once, which also mirrors how a WrappingLabel receives its text through SetText. The resulting label is identical: same text, wrapping on, plain format. This makes the baseline slightly faster, which is the fair direction for a comparison.

There is no assertion to add in a benchmark. What deserves checking by hand is that panel->height() after settling matches the value after five unconditional rounds, for both captions in the 487 by 300 area. SetItemsProcessed still multiplies the iterations by state.range(0), so the reported rate keeps its meaning, but its values are not comparable with numbers taken before, because the timed region is smaller. The comment above ShowQuestion should therefore state what is timed and what is not.

@@ -7,7 +7,9 @@
 #include <lucen/app/wrapped_text.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,8 +28,38 @@
     return text;
 }
 
+// Processes events until the application is quiet. It watches every event that is delivered, so
+// that a round which delivered none can be told from one which did some work.
+class EventSettler : public QObject {
+public:
+    EventSettler() { qApp->installEventFilter(this); }
+
+    // Stops after the first round that delivers nothing, or after kMaxRounds.
+    void Settle() {
+        for (int i = 0; i < kMaxRounds; ++i) {
+            m_delivered = false;
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+            if (!m_delivered) {
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_delivered = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxRounds = 5;
+
+    bool m_delivered = false;
+};
+
 // A panel like a question's: the caption, two options, a stretch; shown in a scroll area of a
-// question area's size, and laid out until nothing is pending.
+// question area's size, and laid out until nothing is pending. Making the panel and laying it
+// out is timed; the area's own first showing and taking the panel down again are not.
 template <typename MakeCaption>
 void ShowQuestion(benchmark::State& state, MakeCaption makeCaption) {
     const QString text = Question(static_cast<int>(state.range(0)));
@@ -35,6 +67,8 @@
     area.setWidgetResizable(true);
     area.resize(487, 300);
     area.show();
+    EventSettler events;
+    events.Settle();
     for (auto _ : state) {
         auto* panel = new QWidget;
         auto* layout = new QVBoxLayout(panel);
@@ -43,12 +77,13 @@
         layout->addWidget(new lucen::app::WrappingRadioButton(QStringLiteral("是"), panel));
         layout->addStretch(1);
         area.setWidget(panel);
-        for (int i = 0; i < 5; ++i) {
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-        }
+        events.Settle();
         benchmark::DoNotOptimize(panel->height());
+        state.PauseTiming();
         delete area.takeWidget();
+        // What the removal posts must not be charged to the next iteration.
+        events.Settle();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -64,9 +99,11 @@
 
 void BM_CaptionQLabel(benchmark::State& state) {
     ShowQuestion(state, [](const QString& text, QWidget* parent) {
-        auto* caption = new QLabel(text, parent);
+        // The text goes in last, so that the label takes it once, in its final format.
+        auto* caption = new QLabel(parent);
+        caption->setTextFormat(Qt::PlainText);
         caption->setWordWrap(true);
-        caption->setTextFormat(Qt::PlainText);
+        caption->setText(text);
         return caption;
     });
 }
